A WebDAV password entered while the desktop keyring refuses it is held in memory for the current run. It stays there even if the keyring works again a minute later, so the user has to type it again after the next start, although the keyring could have kept it. When the keyring next answers a password lookup or accepts another password, passwords held this way should be offered to it again. Once it accepts one, the reported place should be the keyring. If it refuses again, the password must stay usable for the run, as today.

The service keeps passwords in two maps. `m_from_keyring` holds what the keyring is known to have, and `m_session` holds what it would not take. `set_password` chooses between them once: if `store` succeeds, the password goes into `m_from_keyring` and the result is `password_place::keyring`; otherwise it goes into `m_session` and the result is `password_place::session`. Nothing revisits that choice later, so one refusal at the wrong moment decides where the password lives until the app closes.

A keyring can easily be unavailable for a short time, for example when it is locked or its service has not started yet. `password_state_of` even notices the recovery, because it calls `lookup` every time and sets `keyring_available` from the answer. Yet when `m_session` contains the account, it simply reports `password_place::session`. The user can therefore see an available keyring next to a password that is lost at exit, and the only way out is to enter the password again.

The remedy is to offer session passwords to the keyring again at moments when it has just shown that it responds. There are three such moments: a successful `lookup` in `password_for`, a successful `lookup` in `password_state_of`, and a successful `store` in `set_password`. I want no timer and no background retry. The maps have no lock, so the work has to stay inside calls that already use them.

The obvious alternative is to retry in `password_for` whenever the password is found in `m_session`. I reject it because that function is the callback a WebDAV transport uses when it needs the password, probably for each request. With a keyring that keeps refusing, each of those requests would wait for another failed `store`. A session hit therefore still returns immediately, and its comment should say why.

Two small file-local functions carry the change. `store_in_keyring` stores one password and records it in the `from_keyring` map only if the keyring accepted it, which is the pairing `set_password` already performs by hand. `move_to_keyring` walks the session map and erases an entry only after `store_in_keyring` has returned true. With that order, a refused password is still in `m_session` and requests can go on using it.

`move_to_keyring` stops at the first refusal. A refusal most likely concerns the keyring as a whole and not one account, and on some desktops a store might open an unlock prompt, so trying each remaining account could mean a row of prompts. The cost is that an account refused for a reason of its own holds back those after it in map order. I accept that, because they stay usable and can be offered again at the next opportunity.

That ordering matters most in `password_state_of`, where the caller wants the state of one particular account. I try that account first and separately, so an unrelated entry cannot keep it in the session map. The others follow only if the requested account is no longer in `m_session`. If it is still there after a successful lookup, the keyring has just refused it, and offering the rest would only repeat the refusal.

There is a trap with an older keyring item. Suppose the keyring holds "old" for an account while `m_session` holds "new", because the store of "new" was refused. `password_state_of` looks up first, so `looked_up` contains "old". Today the session branch wins and the reported place is `session`. With the change, "new" is stored, `m_from_keyring` receives "new", the session entry goes, and the reported place is `keyring`. The branch that copies `looked_up.value()` into `m_from_keyring` must not run in that call, or "old" would return. It is an `else if` of the session branch, so it does not.

Replacing "old" in the keyring is deliberate. The session password is the one the user entered in this run, and it already takes precedence over the keyring. Someone may have changed the item in the keyring's own tool in the meantime, and that value would be overwritten. The service would not have used that value during this run anyway, so storing the password in use keeps the two in agreement.

A simpler case shows the effect on its own. The keyring refuses "pw" for an account, then recovers with no item for it. Today `password_state_of` returns `known` true, `where` as `session` and `keyring_available` true, however often it is called. With the change, the first call after the recovery stores "pw" and returns `where` as `keyring`. If `lookup` answers but `store` still refuses, the result is the same as today, and `keyring_available` remains true because it reflects only the lookup.

In `password_for` the successful lookup has to be separated from the question of whether an item was found. An answer without an item still proves that the keyring responds, so the other accounts are offered in both cases. The requested account cannot be among them, because a session entry for it would have returned earlier. The function's own result does not change: `nullopt` after an error or a missing item, and the item's password otherwise.

`set_password` clears the account from both maps before it stores, so by the time the other entries are moved, the new password is recorded only in `m_from_keyring`. `forget_password` gains importance for a related reason: a session entry left behind there would now be written to the keyring later. It already erases that entry before it clears the keyring, so the code can stay, but I want a comment stating that the erase also prevents this.

A caller notices two things. `password_state_of` can change its answer from `session` to `keyring` without a new `set_password`, and it may now write to the keyring where it previously only read. The command code calls it after a password may have been set, and it runs on the sync worker, where blocking is expected. I still have to check whether the real keyring implementation can prompt during `store`, since a state query would then be able to cause that prompt.

A test should use a fake keyring whose `store` and `lookup` can be made to fail separately. It should pin down that a refused password moves once the keyring recovers, that "new" replaces "old" and is the one the transport's callback returns, and that a second refusal leaves the password in the session. It should also cover two accounts, where storing one successfully moves the other, and a forgotten session password that never reaches the keyring afterwards.

@@ -4,13 +4,49 @@
  * for its password through password_for. A mutex guards the target and transport, since shutdown
  * may come from another thread. The two password maps have no lock, so calls that use them must
  * not overlap.
+ *
+ * A password the keyring refuses is kept for this run in the session map. It is offered again
+ * when the keyring next answers a lookup or takes another password, so a keyring that was locked
+ * or late to start does not cost the user the password at the next start.
  */
 #include "sync_service.hpp"
 
 #include "folder_transport.hpp"
 #include "sync_errors.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace vesk::sync {
+
+namespace {
+
+// The types of the service's two password maps: (url, user) to password.
+using account = std::pair<std::string, std::string>;
+using password_map = std::map<account, std::string>;
+
+// Stores one password and, only when the keyring took it, remembers it as the keyring's.
+bool store_in_keyring(keyring& keys, password_map& from_keyring, const account& which,
+                      const std::string& password) {
+    if (!keys.store(which.first, which.second, password).ok())
+        return false;
+    from_keyring[which] = password;
+    return true;
+}
+
+// Offers the session's passwords to a keyring that has just answered. An entry leaves the session
+// map only after the keyring took it, so a refused password stays usable. The first refusal ends
+// the round: the next account would most likely be refused too, perhaps after one more prompt.
+void move_to_keyring(keyring& keys, password_map& from_keyring, password_map& session) {
+    for (auto at = session.begin(); at != session.end();) {
+        if (!store_in_keyring(keys, from_keyring, at->first, at->second))
+            return;
+        at = session.erase(at);
+    }
+}
+
+} // namespace
 
 sync_service::sync_service(std::unique_ptr<keyring> keys, webdav_factory make_webdav,
                            documents::text_downloads* downloads)
@@ -56,6 +92,8 @@
 // The session map goes first: it holds what the keyring would not take, and the keyring may still
 // have an older password. A failed lookup and a missing item both count as not known, and neither
 // is remembered, so the next call asks again.
+// A password found in the session map is returned without offering it to the keyring: a transport
+// may ask for every request, and each would then wait for a keyring that keeps refusing.
 std::optional<std::string> sync_service::password_for(const key& which) {
     if (const auto found = m_session.find(which); found != m_session.end())
         return found->second;
@@ -64,7 +102,12 @@
     if (!m_keyring)
         return std::nullopt;
     auto looked_up = m_keyring->lookup(which.first, which.second);
-    if (!looked_up.ok() || !looked_up.value())
+    if (!looked_up.ok())
+        return std::nullopt;
+    // Even an answer without an item shows that the keyring works. `which` itself is not in the
+    // session map here, so this moves other accounts only.
+    move_to_keyring(*m_keyring, m_from_keyring, m_session);
+    if (!looked_up.value())
         return std::nullopt;
     m_from_keyring[which] = *looked_up.value();
     return looked_up.value();
@@ -77,10 +120,12 @@
     // now going to the keyring.
     m_session.erase(which);
     m_from_keyring.erase(which);
-    if (m_keyring && m_keyring->store(url, user, password).ok()) {
-        m_from_keyring[which] = password;
+    if (m_keyring && store_in_keyring(*m_keyring, m_from_keyring, which, password)) {
+        // It takes passwords now, so those it refused earlier can go there as well.
+        move_to_keyring(*m_keyring, m_from_keyring, m_session);
         return password_place::keyring;
     }
+    // Kept here until the keyring takes it, or until the app closes.
     m_session[which] = password;
     return password_place::session;
 }
@@ -93,10 +138,16 @@
     auto looked_up = m_keyring ? m_keyring->lookup(url, user)
                                : result<std::optional<std::string>>(make_error("no keyring"));
     state.keyring_available = looked_up.ok();
-    // Same order as in password_for, so the place reported is that of the password in use.
-    if (m_session.contains(which)) {
+    // Same order as in password_for, so the place reported is that of the password in use. When
+    // the keyring answered, it is offered the session's password again. What it returned above may
+    // be an older password, so that answer is not used in this branch.
+    if (const auto kept = m_session.find(which); kept != m_session.end()) {
         state.known = true;
         state.where = password_place::session;
+        if (looked_up.ok() && store_in_keyring(*m_keyring, m_from_keyring, which, kept->second)) {
+            m_session.erase(kept);
+            state.where = password_place::keyring;
+        }
     } else if (looked_up.ok() && looked_up.value()) {
         state.known = true;
         state.where = password_place::keyring;
@@ -105,9 +156,15 @@
         // Gone from the keyring (removed by the user in its own tool).
         m_from_keyring.erase(which);
     }
+    // The other accounts come after the one asked about, so that none of them can hold it back. If
+    // it is still in the session map, the keyring has just refused it and the rest can wait.
+    if (state.keyring_available && !m_session.contains(which))
+        move_to_keyring(*m_keyring, m_from_keyring, m_session);
     return state;
 }
 
+// The session entry must go too: one left behind would be moved to the keyring later, and the
+// forgotten password would be back.
 void sync_service::forget_password(const std::string& url, const std::string& user) {
     const key which{url, user};
     m_session.erase(which);
